The missing-image test of the progress bar says too little about the messages it checks. When only the track image exists, it counts three message boxes but never looks at what they say, so a wrong name or order passes. When all four images are missing and the count is wrong, the failure gives two numbers and not the messages that appeared. Please check the text and caption of the messages in both situations, and make a mismatch show what was reported. Also cover a folder that lacks a single image: only that image should be reported.

The missing-image test has two halves that hold the error messages to different standards. With an empty folder it asserts that four boxes were recorded, then compares each text with "Can not load " plus the folder and the file name, and each caption with "LoadPng". After `WritePieces(true, false)`, which leaves the track as the one image present, it expects `3u` boxes and stops there. The texts are what tells a user which file is missing, so the second half skips the part that matters.

A concrete case shows the gap. Suppose the bar reported bar_left.png twice, then bar_medium.png, and never bar_right.png. That gives three boxes, and `EXPECT_EQ(3u, seams_.boxes.size())` accepts them. If the texts are compared in order, box 0 matches, box 1 fails because it names bar_left.png instead of bar_medium.png, and box 2 fails because it names bar_medium.png instead of bar_right.png.

The first half has a different weakness, which is its diagnosis. If bar_right.png were not reported in the empty folder, `ASSERT_EQ(4u, seams_.boxes.size())` prints that 4 differs from 3 and leaves the test before any text is compared. Whoever reads that cannot tell which image lacks its message. With the recorded captions and texts attached to the count check, the same failure lists the three boxes that did appear, and the absent name is obvious.

Both halves need the same comparison, so I put it in one fixture method, `ExpectReportedMissing`, which takes the folder and the expected names in order. Copying the loop into the second half would close the first gap, but it would leave two copies of the message format and still print bare numbers on a wrong count. The folder is a parameter because I also want to use the method with folders other than `dir_`. The four names in loading order move to `kImageNames`, so that the full list is written once for the tests that need it.

Inside the method I use `EXPECT_EQ` for the count rather than `ASSERT_EQ`, because the texts that do exist are worth comparing even when the count is off. That makes the loop responsible for its own bounds, so it stops at the shorter of the two lists and never indexes past `seams_.boxes`. A wrong count still fails the test. The text and caption checks carry the box index, which separates a wrong order from a wrong name.

Neither half tries a folder where exactly one image is absent, which is probably the likeliest real fault, a single lost file. The header says that a missing image is reported and stays empty, so one box naming that file is the right expectation. I loop over `kImageNames`, leave out one name per round and write the other three. This also covers a missing track beside present slices, which is the reverse of the existing second half.

Each round gets its own `testsupport::TempDir` instead of deleting a file from `dir_`. A fresh folder cannot hold leftovers from the round before, and the test does not depend on whether a loaded file can be deleted at once. The bar is declared after the folder, so it goes first. All the files carry the track's pixels, because this test paints nothing and only needs images that load. The boxes are cleared before each bar is built, otherwise the second round would also see the first round's message, and `SCOPED_TRACE` names the image that is absent.

What the tests should pin down is the exact list of messages: the number, the order, the full path in the text, and the caption. I leave the box type out, since the present checks say nothing about it and I would be guessing at the value. The painting checks that follow in the missing-image test keep their expectations, including the one that the track alone shows at position 10 when there are no slices. The program itself needs no change for any of this.

@@ -62,6 +62,10 @@
 const std::vector<Rgba> kRight = {{0, 0, 255, 255}, {0, 0, 0, 0},
                                   {0, 0, 255, 255}, {0, 0, 255, 255},
                                   {0, 0, 255, 255}, {0, 0, 255, 255}};
+
+// The bar's images in the order of loading.
+const std::vector<std::string> kImageNames = {"progress_bg01.png", "bar_left.png",
+                                              "bar_medium.png", "bar_right.png"};
 
 // A colour that tells every background pixel from its neighbours.
 Bgra BackgroundAt(int x, int y) { return Bgra{10 + 5 * x, 200 - 7 * y, 3 * x + 4 * y, 255}; }
@@ -164,6 +168,20 @@
                 EXPECT_NEAR(want.g, got.g, slack) << "green at " << x << ", " << y;
                 EXPECT_NEAR(want.r, got.r, slack) << "red at " << x << ", " << y;
             }
+        }
+    }
+
+    // The recorded boxes report exactly these images of folder as missing, in
+    // this order; a wrong count prints every box that was recorded.
+    void ExpectReportedMissing(const std::string& folder, const std::vector<std::string>& names) {
+        std::string recorded;
+        for (const auto& box : seams_.boxes) {
+            recorded += "\n  [" + box.caption + "] " + box.text;
+        }
+        EXPECT_EQ(names.size(), seams_.boxes.size()) << "recorded boxes:" << recorded;
+        for (size_t i = 0; i < names.size() && i < seams_.boxes.size(); ++i) {
+            EXPECT_EQ("Can not load " + folder + names[i], seams_.boxes[i].text) << "box " << i;
+            EXPECT_EQ("LoadPng", seams_.boxes[i].caption) << "box " << i;
         }
     }
 
@@ -300,12 +318,7 @@
 TEST_F(ProgressBarTest, MissingImagesAreReportedAndDrawNothing) {
     {
         FixtureBar bar(folder_);
-        ASSERT_EQ(4u, seams_.boxes.size());
-        const char* names[] = {"progress_bg01.png", "bar_left.png", "bar_medium.png", "bar_right.png"};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ("Can not load " + dir_.path() + names[i], seams_.boxes[i].text);
-            EXPECT_EQ("LoadPng", seams_.boxes[i].caption);
-        }
+        ExpectReportedMissing(dir_.path(), kImageNames);
         bar.SetBounds(kLeftPos, kTopPos, kTrackWidth, 5);
         EXPECT_EQ(0, bar.Height());
         bar.SetInputBkgnd(background_.get());
@@ -316,7 +329,7 @@
     seams_.boxes.clear();
     WritePieces(true, false);
     FixtureBar bar(folder_);
-    EXPECT_EQ(3u, seams_.boxes.size());
+    ExpectReportedMissing(dir_.path(), {"bar_left.png", "bar_medium.png", "bar_right.png"});
     bar.SetBounds(kLeftPos, kTopPos, kTrackWidth, 1);
     bar.SetInputBkgnd(background_.get());
     bar.SetMax(10);
@@ -327,4 +340,23 @@
     ExpectPainted(*surface, 0, true);
 }
 
+// A single missing image is reported once and by its own name; the three
+// that are there are not reported with it.
+TEST_F(ProgressBarTest, SingleMissingImageIsReportedAlone) {
+    // Nothing is painted here, so any image that loads will do.
+    const std::string png = pngfixture::EncodeRgba(kTrackWidth, kTrackHeight, TrackPixels());
+    for (const std::string& missing : kImageNames) {
+        SCOPED_TRACE(missing);
+        testsupport::TempDir dir;
+        for (const std::string& name : kImageNames) {
+            if (name != missing) {
+                ASSERT_TRUE(testsupport::WriteFileBytes(dir / name, png)) << name;
+            }
+        }
+        seams_.boxes.clear();
+        FixtureBar bar(testsupport::Widen(dir.path()));
+        ExpectReportedMissing(dir.path(), {missing});
+    }
+}
+
 }  // namespace
